When a bundled manifest breaks, the bundled manifest tests say too little about which one. One test stops at the first file that doesn't load, and the round-trip test doesn't even name that file. If the saved data of the profile with every domain differs after rereading, nothing points to a domain. A value below the top of a payload that its key can no longer take also goes unnoticed. Failures should name the manifest or domain at fault, one unloadable file shouldn't hide others, and misfit nested values should be caught. Existing checks must stay as strict.

Both existing tests walk the bundled files and give up at the first one that PFMDomain::make rejects, because they use ASSERT_TRUE inside the loop. The first test at least streams the file path. The round-trip test has a bare ASSERT_TRUE(domain), so its message reports a false value and no file. The check on subkeys in the first test is equally silent.

Suppose a.plist and c.plist both lose their pfm_title, while b.plist is fine. Today the first test reports a.plist and returns, so c.plist only comes up after a.plist is mended and the tests run again. The round-trip test reports one failure with no path at all. With the new lines, each test records one failure for a.plist and one for c.plist, both with their paths, and b.plist is still checked.

The way to get there is a non-fatal failure followed by moving on. In the first test I replace the two assertions with one condition on domain and subkeys, which calls ADD_FAILURE with the path and then continues. Swapping ASSERT_TRUE for EXPECT_TRUE alone would be wrong, since the next lines dereference both pointers. The test still fails in each case where it fails now, so this loosens nothing.

The round-trip test needs the same behaviour, and so does the further test I want. I therefore put the loading into one function, bundledDomains, which returns the domains that load and fails the running test for each file that doesn't. The round-trip test then only has to look through that list for the general domain. If the general manifest is the broken one, general stays null and ASSERT_TRUE(general) still ends the test there, now after a failure that names the file.

The larger problem is the comparison at the end of the round trip. It puts a payload of every non-empty domain into one profile and compares two whole byte arrays. That is a good check of the domains together, but a poor pointer to the culprit. If the payload for com.example.b writes one key differently after rereading, the final EXPECT_EQ says that two long arrays differ, and somebody has to find the place by hand.

I considered comparing the payloads pairwise inside the combined profile through writeOutDictionary. That would narrow the difference to a payload, but it would test the dictionaries rather than the saved bytes. A separate test that makes a fresh profile for each domain, adds just that payload and runs the same round trip is simpler to read and checks what is really saved. For com.example.b the failure then carries a SCOPED_TRACE with that domain string, and the other domains each run with their own.

The combined test stays, because it covers payloads side by side, which the one-payload profiles can't. Both should hold their profiles to the same standard, so the saving, parsing and comparing go into expectReadsBackEqual. The payload count needs a small rewording there: it compares the reread profile with the one that was saved. In the combined test the saved profile has just been asserted to hold domains.size() - 1 payloads, so the requirement is the same as before.

The assertions inside expectReadsBackEqual remain fatal where continuing makes no sense, namely when there is no data or the parse fails. A fatal assertion in gtest returns from the function that contains it, so in the new test it leaves the helper and the loop goes on to the next domain. That suits the aim, and I note it in a comment because it is easy to overlook. In the combined test the helper call is the last statement, so nothing runs on a broken state.

There is also a real blind spot in the round trip. It asks each payload for unfamiliarPreferenceKeys, and those cover only what the domain doesn't describe at the top of the payload. A deeper value that its key can't bind is held by that key and written back unchanged. Take a nested integer key whose value gets saved as a string: on rereading, the key holds the string, saving writes it again, the bytes match, and no unfamiliar key appears. The present checks all pass for that input.

Profile already offers heldValueCount, so the new check compares that count for the reread profile with the count for the saved one. In the example, the saved profile has 0 and the reread one has 1, and the test fails. I compare the two counts rather than demand 0, because the property under test is that a save and a parse add no misfits. Whether a default in some manifest could itself lead to a held value in a new profile is a separate question that this test needn't settle.

Two smaller points in the first test follow the same aim. When two bundled files share a domain, the closing comparison of files.size() with expected.size() fails, but with, say, 36 against 35 and no hint of which files. Checking loaded before each insertion lets the second file be named. When a raw domain has no bundled file, the comparison of the two sets fails with whatever gtest prints for a QSet of QString, which is probably hard to read. A loop over expected - loaded states each missing domain in plain text. Both original comparisons remain.

The new test needs its own protection against running on nothing. If the bundled folder were missing, bundledDomains would return an empty list, the loop would do nothing and the test would pass. An ASSERT_GT on the size prevents that, and a bound of 1 is enough because the first test already compares the number of files with the raw domains. The general domain is skipped in the loop, as it describes the root of a profile and not a configuration payload. Each one-payload profile is also expected to have exactly one configuration payload, which fails if adding one brings another along.

Each profile gets a fresh test environment, so its UUIDs start from 1 again and no domain depends on those before it. The cost is one small save, parse and second save for each domain, which should be minor next to reading the manifests. The comment at the top of the file describes two tests and their requirements, so it has to cover the third test, the held values and the handling of unloadable files as well.

@@ -2,9 +2,11 @@
  * Checks that the standard-form manifests built from the bundled raw ones load as domains. The
  * first test requires that each raw domain appears among the bundled files. The raw
  * "Configuration" domain counts as the empty domain string. Each bundled file must keep as many
- * key prototypes as its pfm_subkeys entries. The second test gives a new profile one payload of
- * every non-empty domain, saves it, parses it back with the same domains, and requires no
- * unfamiliar keys and the same saved data.
+ * key prototypes as its pfm_subkeys entries, and no two may share a domain. The second test gives
+ * a new profile one payload of every non-empty domain, saves it, parses it back with the same
+ * domains, and requires no unfamiliar keys, an unchanged number of held values and the same saved
+ * data. The third test does this with one payload at a time, so that a failure names the domain.
+ * A bundled file that doesn't load fails each test by name without hiding the files after it.
  */
 #include "ModelTestSupport.h"
 
@@ -52,6 +54,39 @@
     return domains;
 }
 
+// The bundled manifests as domains. A file that doesn't load fails the running test by name and is
+// left out, so that the files after it are still checked.
+Profile::DomainList bundledDomains() {
+    Profile::DomainList domains;
+    for (const QString& file : bundledFiles()) {
+        if (auto domain = PFMDomain::make(readDictionary(file)))
+            domains.append(std::move(domain));
+        else
+            ADD_FAILURE() << file.toStdString() << ": doesn't load as a domain";
+    }
+    return domains;
+}
+
+// Saves the profile, parses it back with the same domains and expects both to be equal. A failed
+// ASSERT ends only this function, so a loop that calls it goes on with its next profile.
+void expectReadsBackEqual(Profile& profile, const Profile::DomainList& domains) {
+    const auto data = profile.profileData();
+    ASSERT_TRUE(data);
+    const auto reread = Profile::parseProfile(*data, domains, makeTestEnvironment());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ((*reread)->configurationPayloads().size(), profile.configurationPayloads().size());
+    EXPECT_FALSE((*reread)->rootPayload()->unfamiliarPreferenceKeys());
+    for (const auto& payload : (*reread)->configurationPayloads())
+        EXPECT_FALSE(payload->unfamiliarPreferenceKeys())
+            << payload->domainPrototype().domainString().toStdString();
+    // Unfamiliar keys are those at the top of a payload. A deeper value that its key can't bind is
+    // held and saved unchanged, so neither they nor the saved data would show it.
+    EXPECT_EQ((*reread)->heldValueCount(), profile.heldValueCount());
+    // The reread profile must save to the same data as the first save, so a parse and save cycle
+    // changes nothing.
+    EXPECT_EQ((*reread)->profileData(), data);
+}
+
 TEST(BundledManifests, EveryRawDomainBecomesADomainWithAllItsKeys) {
     const QStringList files = bundledFiles();
     const QSet<QString> expected = rawDomains();
@@ -62,18 +97,24 @@
     for (const QString& file : files) {
         const plist::Dictionary manifest = readDictionary(file);
         const auto domain = PFMDomain::make(manifest);
-        ASSERT_TRUE(domain) << file.toStdString();
         const plist::Array* subkeys = manifest.array("pfm_subkeys");
-        ASSERT_TRUE(subkeys);
+        if (!domain || !subkeys) {
+            ADD_FAILURE() << file.toStdString() << ": doesn't load as a domain";
+            continue;
+        }
         // Comparing counts catches a subkey that loading the domain dropped without failing
         // PFMDomain::make.
         EXPECT_EQ(domain->keyPrototypes().size(), subkeys->size())
             << file.toStdString() << ": a key didn't load";
+        EXPECT_FALSE(loaded.contains(domain->domainString()))
+            << file.toStdString() << ": an earlier file has the same domain";
         loaded.insert(domain->domainString());
         std::cout << "  "
                   << (domain->domainString().isEmpty() ? "\"\"" : domain->domainString().toStdString())
                   << ": " << domain->keyPrototypes().size() << " keys\n";
     }
+    for (const QString& domain : expected - loaded)
+        ADD_FAILURE() << "no bundled file has the raw domain \"" << domain.toStdString() << "\"";
     EXPECT_EQ(loaded, expected);
     // Set equality alone would pass if two bundled files shared one domain; matching the file
     // count to the domain count rules that out.
@@ -81,16 +122,13 @@
 }
 
 TEST(BundledManifests, AProfileWithAPayloadOfEachDomainSavesAndReadsBackEqual) {
-    Profile::DomainList domains;
+    const Profile::DomainList domains = bundledDomains();
     std::shared_ptr<const PFMDomain> general;
-    for (const QString& file : bundledFiles()) {
-        auto domain = PFMDomain::make(readDictionary(file));
-        ASSERT_TRUE(domain);
+    for (const auto& domain : domains) {
         // The domain with an empty domain string is the general one; it is kept aside and not
         // added as a configuration payload below.
         if (domain->domainString().isEmpty())
             general = domain;
-        domains.append(std::move(domain));
     }
     ASSERT_TRUE(general);
     EXPECT_TRUE(general->required()) << "its support file puts back what conversion drops";
@@ -103,19 +141,23 @@
     }
     // One fewer than the domains, because the general domain was skipped in the loop above.
     ASSERT_EQ(profile->configurationPayloads().size(), domains.size() - 1);
-    const auto data = profile->profileData();
-    ASSERT_TRUE(data);
+    expectReadsBackEqual(*profile, domains);
+}
 
-    const auto reread = Profile::parseProfile(*data, domains, makeTestEnvironment());
-    ASSERT_TRUE(reread);
-    EXPECT_EQ((*reread)->configurationPayloads().size(), domains.size() - 1);
-    EXPECT_FALSE((*reread)->rootPayload()->unfamiliarPreferenceKeys());
-    for (const auto& payload : (*reread)->configurationPayloads())
-        EXPECT_FALSE(payload->unfamiliarPreferenceKeys())
-            << payload->domainPrototype().domainString().toStdString();
-    // The reread profile must save to the same data as the first save, so a parse and save cycle
-    // changes nothing.
-    EXPECT_EQ((*reread)->profileData(), data);
+TEST(BundledManifests, AProfileWithOnePayloadSavesAndReadsBackEqualForEachDomain) {
+    const Profile::DomainList domains = bundledDomains();
+    // Without this a missing folder would leave the loop nothing to check.
+    ASSERT_GT(domains.size(), 1);
+    for (const auto& domain : domains) {
+        if (domain->domainString().isEmpty())
+            continue;
+        SCOPED_TRACE(domain->domainString().toStdString());
+        const auto profile = Profile::makeNewProfile(domains, makeTestEnvironment());
+        ASSERT_TRUE(profile);
+        profile->addPayload(domain);
+        EXPECT_EQ(profile->configurationPayloads().size(), 1);
+        expectReadsBackEqual(*profile, domains);
+    }
 }
 
 } // namespace
